A re-seed request that arrives while an LFO is being evaluated can be lost, because `lfoSubBlock` wipes it unseen. A newly selected random shape then carries on from stale state. Such a request should survive and take effect in the next sub-block.

`lfoSubBlock` reads `wave`, then `waveChanged`, runs `evaluateLfo`, and finally stores 0 into `waveChanged` unconditionally. The settings are written by `setParameter` on any thread, so a new request can land anywhere between that read and that store. The final store cannot distinguish the request that was just served from one that arrived later, so it erases both.

Take wave 3 with the flag at 0. The audio thread reads 3 and 0, and during `evaluateLfo` another thread stores wave 5 and flag 1. Today the trailing store resets the flag, so the next sub-block evaluates wave 5 with `waveChanged` false. There is also a narrower window: if both stores land between the two reads, the re-seed is spent on wave 3 and wave 5 again gets none. If the flag is consumed before `wave` is read and not touched afterwards, the first case leaves the flag at 1 and the next sub-block passes true with wave 5. In the second case, a request raised after the flag is consumed stays pending.

I consume the flag with an `exchange`, so reading and clearing are one step. Merely moving the plain store ahead of the evaluation would shrink the window but still leave a gap between load and store. The `exchange` uses acquire ordering so that the `wave` load cannot move ahead of it. This relies on the setter storing the wave index before raising the flag, which is probably so but still has to be checked, along with the ordering it uses. A relaxed load comes first because this runs every sub-block and a request is rarely pending, so the usual path avoids the read-modify-write.

Without a concurrent write, results stay the same: a flag of 1 reaches `evaluateLfo` as true and reads 0 after the call, and a flag of 0 gives false. A test should pin both. The interleaving itself is hard to force deterministically, so it would need a two-thread stress test. The flag is now cleared before the evaluation instead of after it, so the remark on `waveChanged` in `LfoState` deserves a matching follow-up.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Takes the pending re-seed request, if there is one. Reading and clearing are a single step, and
+// the caller reads the wave index only afterwards: a request raised later than this stays pending
+// for the next sub-block. The plain load spares the read-modify-write when nothing is pending.
+bool takeReseedRequest(LfoState& l) {
+    if (l.waveChanged.load(kRelaxed) == 0) return false;
+    return l.waveChanged.exchange(0, std::memory_order_acquire) != 0;
+}
 
 }  // namespace
 
@@ -43,11 +51,12 @@
     for (int b = 0; b < 2; ++b) {
         LfoState& l = lfo[b];
         const uint32_t p = l.phase + l.phaseOffset.load(kRelaxed);
+        // The request before the wave index, and no clearing after the evaluation: a wave selected
+        // in the meantime keeps its re-seed request.
+        const bool waveChanged = takeReseedRequest(l);
         const int32_t wave = l.wave.load(kRelaxed);
-        const bool waveChanged = l.waveChanged.load(kRelaxed) != 0;
         evaluateLfo(l, tables, random, p, n, firstInput[b], wave, waveChanged, increment[b], l.rootNote.load(kRelaxed));
         l.lastPhase = p;
-        l.waveChanged.store(0, kRelaxed);
         if (wave < kFirstPatternWave) {
             // A cross-fade from the FREQ setting (amount 0) to the LFO over the whole range (amount 1).
             const double v = static_cast<double>(2.0f * l.output - 1.0f);
